The period report tests cover an empty and a reversed period but have no case for a period of a single day, although the period window offers "today" as a preset. Please check the work-sheet list, revenue, profit and consumption reports over one day: that day's rows and sums must appear, with nothing from other days, and a cancelled sheet must be listed but not summed.

The summary at the top of these tests names an empty and a reversed period and says nothing of a period whose first and last day are the same. The reports define a period as days with both ends included, and the period window has a Today preset that asks for exactly such a range. This is therefore an everyday input, and it is where a wrong bound does the most damage. If the last day were treated as exclusive, a longer period would lose one day, but a one-day period would lose everything and look like a legitimate empty report.

I add one table-driven test with a case for each of the four reports. Each case carries its day, the texts expected in order, the group sums and the sheets or items that must not appear. Four separate tests would repeat the same printing and page count checks. Adding the days to the empty and reversed test would not work well either, because its subject is zero sums without groups, while a day with data needs real rows. I leave the comebacks report out, since a meaningful case for it probably needs linked sheets in the data, which is a separate subject.

The days are chosen so that each one separates two rules. On 20 March 2024 the work-sheet list must show 00003J as "sztornó" with a group sum of 0 and "mindösszesen 0". This proves that a day with only a cancelled sheet is not the same as an empty day. For the same day, revenue must show the 25 000 paid for 00002T as its only group and must not mention 00003J. That pins revenue to the payment date, because the list for that day must not contain 00002T at all.

For profit on 15 March the single row of 00002T and the grand total must carry the same six amounts, 11 000, 14 000, 25 000, 7 000, 0 and 18 000. For consumption on 31 March, one A01 at 1 500 and one S01 at 11 000 must give 12 500, with neither A02 nor A03 present. At present no case here fixes these results for a one-day request. With the new test, an exclusive upper bound would turn the profit total into zeros and fail the comparison with 25 000. A bound that is too wide would bring in a neighbouring sheet and change the sums.

The period label is compared with what PeriodText gives for the same two dates, so the test does not prescribe how a one-day label is worded. The amounts, by contrast, are written out, because deriving them from the report would check nothing. The PDF names get their own suffix so that the kept copies do not overwrite those of other cases. The opening summary also has to mention the one-day period to stay a true list of what is covered. No report code needs to change.

@@ -2,9 +2,9 @@
 // each report read back from its PDF (groups, their sums, the grand total,
 // a cancelled sheet listed but not summed, quotations not consumed, items of
 // the same name kept apart, a manufacturer name shared by two makers), an
-// empty and a reversed period, the browser's own list, headings on every
-// page; and the road from the period window through the print choice to
-// the preview, the printer and the export window, with the export right.
+// empty, a reversed and a one-day period, the browser's own list, headings
+// on every page; and the road from the period window through the print choice
+// to the preview, the printer and the export window, with the export right.
 
 #include "reports/PeriodReports.h"
 
@@ -316,6 +316,57 @@
         }
 }
 
+// The same first and last day: that whole day, and no other.
+TEST_F(PeriodReports, OneDayPeriodHoldsThatDayAlone) {
+    struct Case {
+        PeriodReport kind;
+        QDate day;
+        QStringList inOrder;
+        QStringList groupSums;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        // Only a cancelled sheet came in: listed, but nothing to sum.
+        {PeriodReport::WorkSheetList,
+         QDate(2024, 3, 20),
+         {QStringLiteral("00003J"), QStringLiteral("sztornó"), QStringLiteral("összesen 0"),
+          QStringLiteral("mindösszesen 0")},
+         {QStringLiteral("0")},
+         {QStringLiteral("00002T")}},
+        // The same day brought the payment of a sheet taken in earlier.
+        {PeriodReport::Revenue,
+         QDate(2024, 3, 20),
+         {QStringLiteral("Utólag"), QStringLiteral("00002T Kovács Ödön 2024.03.20 25 000"),
+          QStringLiteral("mindösszesen 25 000")},
+         {QStringLiteral("25 000")},
+         {QStringLiteral("00003J")}},
+        {PeriodReport::Profit,
+         QDate(2024, 3, 15),
+         {QStringLiteral("00002T 2024.03.15 Ariston Clas One 11 000 14 000 25 000 7 000 0 18 000"),
+          QStringLiteral("mindösszesen 11 000 14 000 25 000 7 000 0 18 000")},
+         {},
+         {QStringLiteral("00001J"), QStringLiteral("00004T")}},
+        {PeriodReport::Consumption,
+         QDate(2024, 3, 31),
+         {QStringLiteral("A01 Szűrő 1 1 500"), QStringLiteral("S01 Munkadíj 1 11 000"),
+          QStringLiteral("mindösszesen 12 500")},
+         {QStringLiteral("1 500"), QStringLiteral("11 000")},
+         {QStringLiteral("A02"), QStringLiteral("A03")}},
+    };
+    for (const Case& c : cases) {
+        const QString name = PeriodReportLayoutName(c.kind) + QStringLiteral("-egynap");
+        SCOPED_TRACE(name.toStdString());
+        const Printout out = Print(Request(c.kind, {c.day, c.day}), name);
+        ASSERT_EQ(out.pages, 1);
+        const QString text = out.all();
+        ExpectInOrder(text, {PeriodReportTitle(c.kind), PeriodText(c.day, c.day)});
+        ExpectInOrder(text, c.inOrder);
+        EXPECT_EQ(GroupSums(text), c.groupSums);
+        for (const QString& absent : c.absent)
+            EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+    }
+}
+
 // The browser hands over its own statement: no groups, no period label,
 // the grand total of its rows.
 TEST_F(PeriodReports, BrowserListHasItsOwnRowsNoGroupsAndNoPeriod) {
